Setting up the 5000-level chain in ItemsInADeepChain costs work that probably grows with the square of the depth, because each directory is named below all the earlier ones. Make the setup cost proportional to the depth, with the same chain and the same checks.

The loop starts at the root and names each new item in `bottom`, which already has every earlier directory above it. `set_path` keeps a name as a whole path when the directory lies below the item itself, so it has to find out whether the item is at or above that directory. It probably does this by walking upwards from the directory, taking each item's lock on the way. The checks need the finished chain, but nothing in them needs it to be built from the top.

If that walk is as I infer, the first `set_path` visits one item and the last visits 5000, which makes 12,502,500 visits in total. I build from the bottom up instead: `top` is named in a fresh `above` that has no directory yet, so the walk should end at once, and the total is about 5000 visits. With three levels the present order gives 1 + 2 + 3 = 6 visits and the new order gives 3. Both orders spell a bottom path of 150 bytes. Lowering `kLevels` would also save time, but it would weaken the test. Giving the items whole paths would defeat its purpose, since the test is about items that cost only their own names.

The count and the ownership need care. `bottom` is the first of the 5000 directories, so the loop makes the other 4999 and starts at level 1, which also keeps the identifiers 10 to 5009. The root adds nothing to the path and comes last, as the directory of the topmost item. `top` is a second hold on that item, so I reset it after the root is in place. Otherwise the topmost directory and the root would outlive the release of `bottom`, and the chain would no longer hang on one pointer.

The existing size check pins the result: a level too many or too few would miss `kLevels * (name.size() + 1)`, which is 250,000 bytes. One thing is given up, namely that this test no longer calls `set_path` with a directory deep in a chain. `path_bytes` on `bottom` still climbs through all the levels. I add no timing check, because it would depend on the machine. The comment above the test says that each directory is named in the one before, so it has to change with the order.

@@ -224,20 +224,26 @@
   ASSERT_EQ(::pthread_join(thread, nullptr), 0);
 }
 
-// Builds 5000 directories, each named in the one before. Were every item to store its whole path,
-// the paths would take about 625 MB together; the names alone take 245,000 bytes.
+// Builds 5000 directories from the bottom up, each named in the one made after it and the last in
+// the root. Were every item to store its whole path, the paths would take about 625 MB together;
+// the names alone take 245,000 bytes.
 TEST(ItemsInADeepChain, CostTheirOwnNamesAndEndOneAtATime) {
   const qv_testkit::ManualClock clock;
   constexpr std::size_t kLevels = 5000;
   const std::string name(49, 'n');
-  std::shared_ptr<QuorvelFsItem> bottom = create_root(clock);
-  for (std::size_t level = 0; level < kLevels; ++level) {
-    auto below =
+  auto bottom = std::make_shared<QuorvelFsItem>(qv_platform::fskit::FileName(name), 10, clock);
+  // Each directory is named in one that has none above it yet, so `set_path` has no long chain to
+  // search for a ring. From the root down, every level would search all the levels above it.
+  std::shared_ptr<QuorvelFsItem> top = bottom;
+  for (std::size_t level = 1; level < kLevels; ++level) {
+    auto above =
         std::make_shared<QuorvelFsItem>(qv_platform::fskit::FileName(name), level + 10, clock);
-    below->set_path(bottom, name);
-    // From here only the new item holds the former bottom, so the chain hangs on this one pointer.
-    bottom = std::move(below);
+    top->set_path(above, name);
+    top = std::move(above);
   }
+  top->set_path(create_root(clock), name);
+  // From here only the item below holds the topmost one, so the chain hangs on `bottom` alone.
+  top.reset();
   // Each level adds a slash and 49 letters, and the root adds nothing: 5000 times 50 is 250,000
   // bytes.
   EXPECT_EQ(bottom->path_bytes().size(), kLevels * (name.size() + 1));
